The import and project-open choosers start in the user's movies folder every time, whatever was chosen a minute earlier. Someone importing from a memory card has to find it again for each batch, and a project just saved under documents has to be looked for from the movies folder.

While the program runs, importing should start where the last import was chosen, and opening a project where one was last opened or saved. Before any choice, or when that folder is gone, they should start in the movies and documents folders respectively, or in the home folder if those are missing.

The import chooser calls `dialog.setDirectory(startFolder())`, and the open chooser passes `startFolder()` to `QFileDialog::getOpenFileName`. `startFolder()` is a single call to `QStandardPaths::writableLocation` with `MoviesLocation`. Nothing the user picked earlier enters into it, so each call to either chooser gets the same answer.

The open chooser has a second problem. `chooseProjectSavePath` falls back to `documentsFolder()` when it has no usable folder, so a first save is offered under documents. Opening then begins under movies, where a project file is the less likely find. The two project choosers disagree about where projects live, and the disagreement shows up the first time somebody saves and reopens.

There is also a smaller gap in `startFolder()` itself. `documentsFolder()` checks that its folder exists and otherwise uses the home folder, and its comment says why: the working directory is wherever the program happened to be started. `startFolder()` has no such check and returns the movies location even when it does not exist on disk. The comment in the save chooser says that a folder that is gone leaves the dialog in the working directory, so the same care belongs here.

I therefore want one rule for both: a chooser starts in the folder of the last choice of its kind, else in the standard folder of that kind, else in the home folder. The last two steps are what `documentsFolder()` already does, so I generalise it into `standardFolder`, which takes the `QStandardPaths` location as an argument. The existence test that the save chooser also spells out by hand becomes `isFolder`, and the save chooser uses it too, with the same condition as before.

The first step needs state, and I put it in a small class, `ChooserFolder`, with `start()` and `remember()`. There are two of them: one for movies and one for projects. A single shared folder would be simpler, but it would send the user to the memory card when they want to open a project, and into the project folder when they want more clips. Opening and saving do share one, because both deal with the same files.

The two objects are function-local statics rather than members of `ProjectFileDialogs`. A member would mean changing the class declaration, and the program probably makes one instance of it anyway, so the difference has no practical effect. I also keep the folders only while the program runs. Storing them between runs would add something to the user's saved settings, which is a separate decision, and the repetition that hurts most happens within one session.

What to remember needs some care for imports, because files and folders can be chosen together. I take `QFileInfo(path).absolutePath()` of the first chosen path, which is the parent in both cases. If the user imports the folder `/media/card/DCIM/100`, the remembered folder is `/media/card/DCIM`, so the next chooser shows `101` next to it. Remembering the chosen folder itself would open the chooser on clips that have just been imported. The first path is enough for a selection made in the list, since those entries come from the one folder on display.

With that import as the example, and a movies folder of `/home/user/Videos`, the present lines start the next import in `/home/user/Videos` again. Under the new lines it starts in `/media/card/DCIM`. For projects, suppose the user saves to `/home/user/Documents/films/trip.velmora` and then asks to open one. The present lines start in `/home/user/Videos`, while the new ones start in `/home/user/Documents/films`. If nothing has been opened or saved yet, the new start is `/home/user/Documents`.

A remembered folder can vanish, and an unplugged card is the ordinary case. `start()` checks the folder each time it is asked and uses the standard folder when the check fails, but it does not clear what it remembers. With the card out, the import chooser starts in `/home/user/Videos`. When the card is back under the same path, the chooser starts in `/media/card/DCIM` again. I considered climbing to the nearest parent that still exists, but for a card that leads to a bare mount directory, which is less useful than the movies folder.

Cancelling must not move anything. In the import chooser the early return for a dialog that was not accepted comes before `remember()`, and in both project choosers the return for an empty path does. I also guard the import against an accepted dialog with an empty `chosen` list, because taking the first element of an empty list is invalid. That probably does not happen, but the check costs one condition.

The save chooser keeps its own starting rule. The interface it implements promises that it starts in the `folder` it is given, and in the documents folder when that is empty, so I do not let the remembered folder in there. It only reports its result to the project folder. I do this before the suffix is completed, which is safe because appending `.velmora` to the file name does not change the folder the file is in. The paths that the save chooser returns stay as they are.

Callers see no difference in types or in how a cancelled chooser is reported. What a user notices is the starting folder: later imports and opens follow the last choice, the first open of a session begins under documents rather than movies, and a missing movies folder leads to the home folder. No interface text is added, so there is nothing new to translate.

The model's tests answer these questions through their own implementation of the interface and show no real dialog, so they are not affected. If the starting folder gets a check of its own, it should pin down five things: a chosen file and a chosen folder both lead to their parent, a cancelled chooser leaves the start alone, a save moves the next open but not the next import, a deleted folder gives the standard one, and a folder that comes back is used again. Because the state lasts for the whole process, such a check has to run its steps in a known order.

@@ -30,17 +30,57 @@
     return L(QStringLiteral("Velmora 项目")) + QStringLiteral(" (*.") + kProjectSuffix + u')';
 }
 
-QString startFolder()
+bool isFolder(const QString& path)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// The user's documents folder, else the home folder: never the working
-// directory, which is wherever the program happened to be started.
-QString documentsFolder()
+// The user's standard folder of one kind, else the home folder: never the
+// working directory, which is wherever the program happened to be started.
+QString standardFolder(QStandardPaths::StandardLocation location)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString folder = QStandardPaths::writableLocation(location);
+    return isFolder(folder) ? folder : QDir::homePath();
+}
+
+// Where the choosers of one kind of file start: the folder of the last choice,
+// kept while the program runs, else the user's standard folder of that kind.
+class ChooserFolder {
+public:
+    explicit ChooserFolder(QStandardPaths::StandardLocation standard) : standard_(standard) {}
+
+    // A last folder that is gone (an unplugged card) is passed over but not
+    // forgotten: it counts again once it is back.
+    QString start() const
+    {
+        return isFolder(last_) ? last_ : standardFolder(standard_);
+    }
+
+    // Keeps the folder that holds `path`, also when `path` is a folder itself:
+    // the next chooser then shows its neighbours, not what was just taken.
+    void remember(const QString& path)
+    {
+        last_ = QFileInfo(path).absolutePath();
+    }
+
+private:
+    QStandardPaths::StandardLocation standard_;
+    QString last_;
+};
+
+// Where movies and folders of movies are imported from.
+ChooserFolder& movieFolder()
+{
+    static ChooserFolder folder(QStandardPaths::MoviesLocation);
+    return folder;
+}
+
+// Where projects are: a project saved in one folder is looked for there when
+// the next one is opened.
+ChooserFolder& projectFolder()
+{
+    static ChooserFolder folder(QStandardPaths::DocumentsLocation);
+    return folder;
 }
 
 // Qt's own file dialog, where Open takes the selected files and folders as
@@ -92,20 +132,24 @@
     FilesAndFoldersDialog dialog(parent_ ? parent_() : nullptr);
     dialog.setWindowTitle(L(QStringLiteral("导入视频 / 文件夹")));
     dialog.setNameFilter(movieFilter());
-    dialog.setDirectory(startFolder());
+    dialog.setDirectory(movieFolder().start());
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    if (!dialog.chosen.isEmpty())
+        movieFolder().remember(dialog.chosen.constFirst());
     return dialog.chosen;
 }
 
 std::optional<QString> ProjectFileDialogs::chooseProjectSavePath(const QString& folder, const QString& suggestedName)
 {
     // A folder that is gone would leave the dialog in the working directory.
-    const QString start = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : documentsFolder();
+    const QString start = isFolder(folder) ? folder : standardFolder(QStandardPaths::DocumentsLocation);
     const QString path = QFileDialog::getSaveFileName(parent_ ? parent_() : nullptr, L(QStringLiteral("项目另存为")),
                                                       QDir(start).filePath(suggestedName), projectFilter());
     if (path.isEmpty())
         return std::nullopt;
+    // The suffix completed below does not change the folder.
+    projectFolder().remember(path);
     if (QFileInfo(path).suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0)
         return path + u'.' + kProjectSuffix;
     return path;
@@ -114,8 +158,9 @@
 std::optional<QString> ProjectFileDialogs::chooseProjectOpenPath()
 {
     const QString path = QFileDialog::getOpenFileName(parent_ ? parent_() : nullptr, L(QStringLiteral("打开项目")),
-                                                      startFolder(), projectFilter());
+                                                      projectFolder().start(), projectFilter());
     if (path.isEmpty())
         return std::nullopt;
+    projectFolder().remember(path);
     return path;
 }
